The finisher benchmark always measures both MP3 and WMA output, so someone working on one of them has to sit through the other's runs too. Let the command line select one with `--only mp3` or `--only wma`, and reject any other value. Without the option, both are still measured.

The loop at the end of `main` goes over `{true, false}` for `mp3` and calls `ReportPeakMemory` and `ReportCpu` each time, with no way to leave one output out. Someone tuning the WMA transcode therefore waits for all the MP3 measurements first. The arguments checked just before the temporary folder is made belong to the modes in which the program runs itself, so a request such as `--only wma` probably falls through to the full benchmark without a word.

I want the choice to be a filter on the existing loop. Splitting the loop into two separate calls would repeat the status handling, and a filter keeps the order of MP3 first and WMA second. An empty `only` means no filter, so a plain run takes the same path as today. That matters because `scripts/bench.sh` gathers the summary lines into its table and probably starts the program without arguments.

The value has to be checked before `mkdtemp`, so that a mistyped format leaves no folder in `/tmp` and encodes no test track. I check the option whenever the first argument is `--only`, whatever the argument count. Otherwise `--only` with its value forgotten would quietly run everything, which is the very surprise the option should avoid. A wrong value prints a usage line to stderr and returns 1, the same status as the other failures here.

With `--only wma`, the present loop would still run for both values of `mp3`; with the filter, the `true` round is skipped and only the `false` round reports. With `--only ogg`, or `--only` alone, the program stops with the usage line. Both test tracks are still made for a single format, because the peak memory comparison needs the two lengths. A check should pin down that each format prints only its own rows, that a bad value returns 1, and that a run without arguments still reports both. The comment at the top should mention the option, since a reader looks there first.

@@ -15,6 +15,8 @@
 //   nothing, against the same decode: the part of the ratio that is start-up.
 // And the peak memory of finishing a 4-minute and a 16-minute track, which
 // must not grow with the length.
+// Both outputs are measured, MP3 first; "--only mp3" or "--only wma" on the
+// command line measures that one alone.
 #include "bench/bench_measure.h"
 #include "engine/application/application.h"
 #include "engine/finisher/track_finisher.h"
@@ -266,6 +268,16 @@
     return FinishAndReport(argv[2], std::string(argv[3]) == "mp3", argv[4]);
   }
 
+  // The one output to measure; empty: both.
+  std::string only;
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    if (argc == 3) only = argv[2];
+    if (only != "mp3" && only != "wma") {
+      std::fprintf(stderr, "usage: %s [--only mp3|wma]\n", argv[0]);
+      return 1;
+    }
+  }
+
   char pattern[] = "/tmp/tolvarine-bench-finisher-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = std::string(pattern) + "/";
@@ -276,6 +288,7 @@
 
   int status = 0;
   for (bool mp3 : {true, false}) {
+    if (!only.empty() && only != (mp3 ? "mp3" : "wma")) continue;
     if (!ReportPeakMemory(root, four, sixteen, mp3)) status = 1;
     if (!ReportCpu(root, four, mp3)) status = 1;
   }
